Inventory exposes an authored DefaultLoadout field, but Init never consults it. When the weapon inventory and the level yield no weapon, or when none of the mission's weapons can be created, the player starts with an empty loadout even though the designer has named weapons to fall back on.

DefaultLoadout should stand in whenever the mission would otherwise have no weapon, whether templates come from memory or are still being loaded. Single-weapon mode should still bring one weapon, and preloading should not count as complete until the fallback has been tried. Missions that do get a weapon must behave as before.

DefaultLoadout is registered in Reflect, so a designer can fill it in, yet Init does not look at it. Init has two sources for the loadout. If the WeaponLoadHelper reports AllWeaponsLoadedToMemory, it calls InstantiateWeapons; otherwise it assigns the result of GetCurrentLoadout to loadedWeapons and starts PreloadRoutine with that list. An empty result from either source is accepted as the final answer.

There are three ways to end up with nothing. GetCurrentLoadout is documented as returning an empty list without a WeaponInventory, and in single mode also without a usable level. InstantiateWeapons can leave loadedWeapons empty if no weapon in the loader's list can be made. PreloadRoutine erases each failed weapon from loadedWeapons, so a list that starts with one weapon can finish with none. The fallback has to cover all three, because the player is equally unarmed in each.

The obvious place for the fallback is GetCurrentLoadout, but I am leaving its results alone. Its contract is to report what the mission brings, tests compare its return value directly, and mixing in the authored list would hide whether a level really names a weapon. It would also miss the memory path and the failures during loading. I only extend its comment to say that Init applies DefaultLoadout.

The choice of fallback weapons is needed in both Init and PreloadRoutine, so I put it in one file-local function, UsableDefaults. It takes the authored references, the weapons that have already failed and the single-mode flag, and returns plain pointers in authored order. Being a free function in an unnamed namespace, it needs no new declaration in the class.

UsableDefaults skips three kinds of entry. A null reference has nothing to load. A repeated weapon would get two copies while its data asset can point at only one of them, so the other would stay under the inventory unused. A weapon already in failedWeapons is not tried again, since otherwise it could appear as both failed and loaded, and PreloadRoutine could retry it without end. In single mode the function stops at the first entry that passes, because m_LoadSingle means that the mission brings one weapon.

In Init I separate choosing the list from starting the load. After either source has run, an empty loadedWeapons is replaced by the usable defaults. The preload path starts PreloadRoutine as it does now, even with an empty list, so it still reaches completion. The memory path starts it only if defaults were found, because the loader gives no assurance that it holds the templates of those weapons. Loading them by key through the existing routine avoids a second way of making copies.

PreloadingComplete needs care on the memory path. InstantiateWeapons probably marks preloading as finished before it returns, so Init has to set the flag back to false when it goes on to load defaults. I set it just before StartRoutine instead of relying on the routine's first statement, so the flag is right whether the scheduler runs a new routine at once or later. Weapon switching waits on this flag, so a premature true would let a switch reach a weapon without a copy.

For failures during loading, PreloadRoutine checks loadedWeapons after its loop over the handles. If the list is empty and usable defaults remain, it stores them, calls Equip with 0 and awaits another run of itself on that list. The routine type supports waiting on a nested routine, and the outer run returns as soon as the inner one ends, so the final equip happens once. The outer run never sets PreloadingComplete in this case, so no frame shows completion between the two attempts. I name the inner Routine before awaiting it, which keeps the vector argument out of the co_await expression, where the engine's own notes warn about temporaries with destructors on GCC 12.

The recursion is bounded. A further run needs a default that is absent from failedWeapons, and a run that leaves the loadout empty has added each weapon it tried to that list. In single mode this means that the defaults are tried one at a time until one loads, or until none is left.

The Equip call before the nested wait matters because the equipped weapon is still the one that has just failed. Equipping the first default records a choice that is in the loadout and raises OnWeaponEquipped, just as Init does before its copies exist. The inner run equips again once the copy is there, so listeners hear the event both times. A caller would notice that extra event only when the fallback is in use.

Take a world without a WeaponInventory and a DefaultLoadout holding one pistol. Today GetCurrentLoadout gives an empty list, the routine completes with no weapon, and equippedIndex ends at -1. With the fallback, loadedWeapons holds the pistol, Init equips index 0, and the copy is shown once it has loaded. Now take single mode with a level rifle that fails to load and a DefaultLoadout of rifle, null, pistol. Today the rifle is erased and the loadout ends empty. Afterwards the rifle is skipped as failed, the null is skipped, and the pistol is loaded and equipped at index 0, while the rifle stays in failedWeapons.

Tests should pin down those two cases, plus the memory path with no usable template, where IsPreloadingComplete has to be false straight after Init and true once the default has loaded. Another should give every default a bad key and check that preloading still completes with an empty loadout and that each weapon is reported as failed once. It is also worth checking that a mission with a working weapon ignores DefaultLoadout, and that an empty DefaultLoadout leaves the outcome as it is today.

@@ -2,8 +2,9 @@
  * Builds the weapon loadout, creates a copy of each weapon under this object and tracks which one
  * is equipped. Init either makes the copies at once from templates already in memory or starts
  * PreloadRoutine to load them over several frames. Both ways fill loadedWeapons, whose positions
- * are the indices Equip takes, and point each data asset's Weapon at its copy. Equip then shows
- * one copy, hides the previous one and raises OnWeaponEquipped.
+ * are the indices Equip takes, and point each data asset's Weapon at its copy. If that leaves the
+ * mission without any weapon, the authored DefaultLoadout stands in, always through PreloadRoutine.
+ * Equip then shows one copy, hides the previous one and raises OnWeaponEquipped.
  */
 #include "game/player/kit/Inventory.h"
 
@@ -26,6 +27,28 @@
 using Dorvane::Data::WeaponData;
 using Dorvane::Data::WeaponInventory;
 
+namespace {
+
+// The authored weapons that can still be tried, in authored order. Leaves out empty references,
+// repeats (one data asset can point at one copy only) and weapons that have already failed. In
+// single mode the first one left is the whole result.
+std::vector<WeaponData*> UsableDefaults(const std::vector<engine::Ref<WeaponData>>& authored,
+                                        const std::vector<WeaponData*>& failed, bool single) {
+    const auto contains = [](const std::vector<WeaponData*>& list, const WeaponData* weapon) {
+        return std::find(list.begin(), list.end(), weapon) != list.end();
+    };
+    std::vector<WeaponData*> usable;
+    for (const engine::Ref<WeaponData>& entry : authored) {
+        WeaponData* weapon = entry.Get();
+        if (!weapon || contains(failed, weapon) || contains(usable, weapon)) continue;
+        usable.push_back(weapon);
+        if (single) break;
+    }
+    return usable;
+}
+
+}  // namespace
+
 void Inventory::Reflect(engine::TypeBuilder<Inventory>& t) {
     t.Field("DefaultLoadout", &Inventory::DefaultLoadout)
         .Field("m_LoadSingle", &Inventory::m_LoadSingle)
@@ -33,7 +56,8 @@
 }
 
 // Returns weapon data and creates nothing. The result is empty without a WeaponInventory, and in
-// single mode also when there is no current level or it lists no classes.
+// single mode also when there is no current level or it lists no classes. DefaultLoadout plays no
+// part here: Init turns to it when this list is empty.
 std::vector<WeaponData*> Inventory::GetCurrentLoadout() const {
     std::vector<WeaponData*> loadout;
     const WeaponInventory* weapons = WeaponInventory::Instance;
@@ -61,13 +85,25 @@
 }
 
 // The memory path takes its weapons from the loader's list, the other path from GetCurrentLoadout.
+// When either comes out empty, the usable weapons of DefaultLoadout take their place.
 void Inventory::Init(WeaponData* equippedAtStart) {
     m_FetchLoadoutFromWeaponInventory = true;
     const Dorvane::WeaponLoadHelper* loader = Dorvane::WeaponLoadHelper::Instance;
-    if (loader && loader->AllWeaponsLoadedToMemory) {
+    const bool inMemory = loader && loader->AllWeaponsLoadedToMemory;
+    if (inMemory) {
         InstantiateWeapons();
     } else {
         loadedWeapons = GetCurrentLoadout();
+    }
+    bool needsPreload = !inMemory;
+    if (loadedWeapons.empty()) {
+        loadedWeapons = UsableDefaults(DefaultLoadout, failedWeapons, m_LoadSingle);
+        // The loader need not hold the templates of the defaults, so they are loaded by key even
+        // on the memory path.
+        if (!loadedWeapons.empty()) needsPreload = true;
+    }
+    if (needsPreload) {
+        PreloadingComplete = false;
         StartRoutine(PreloadRoutine(loadedWeapons));
     }
     // On the preload path the copies may not exist yet, so this records the choice and raises the
@@ -113,7 +149,8 @@
 }
 
 // Takes the list by value, so the routine keeps its own across the waits. Failed weapons are
-// removed from loadedWeapons and listed in failedWeapons.
+// removed from loadedWeapons and listed in failedWeapons. If none is left, the routine runs again
+// on the defaults that have not failed yet.
 engine::Routine Inventory::PreloadRoutine(std::vector<WeaponData*> weapons) {
     PreloadingComplete = false;
     engine::AssetSystem& assets = engine::Assets(GetWorld());
@@ -144,8 +181,22 @@
         // weapon.
         loadedWeapons.erase(std::remove(loadedWeapons.begin(), loadedWeapons.end(), data), loadedWeapons.end());
     }
-    // Set even if every weapon failed, so completion does not mean the loadout has weapons. The
-    // final Equip follows a frame later.
+    if (loadedWeapons.empty()) {
+        std::vector<WeaponData*> defaults = UsableDefaults(DefaultLoadout, failedWeapons, m_LoadSingle);
+        // This ends: a run that leaves the loadout empty has put all its weapons in failedWeapons,
+        // and UsableDefaults does not offer those again.
+        if (!defaults.empty()) {
+            loadedWeapons = defaults;
+            // The equipped weapon has just failed. As in Init, this records the new choice before
+            // its copy exists; the nested run equips it again afterwards.
+            Equip(0);
+            engine::Routine fallback = PreloadRoutine(std::move(defaults));
+            co_await std::move(fallback);
+            co_return;
+        }
+    }
+    // Set even if every weapon failed, the defaults included, so completion does not mean the
+    // loadout has weapons. The final Equip follows a frame later.
     PreloadingComplete = true;
     co_await engine::NextFrame{};
     if (loadedWeapons.empty()) {
